Thumbnails are served without an ETag, so a client that revalidates its copy always receives the whole JPEG again. Let a thumbnail request be conditional, as an image request already is: a client whose copy is still good should get a 304 with no body.

handleThumbnail leaves its Request parameter unnamed, so it cannot look at If-None-Match. Its answer carries the headers from imageHeaders, the content type and the JPEG, but no ETag, so a client has no validator to send back. The long-lived, immutable Cache-Control avoids many repeat requests. However, a client that revalidates anyway, for instance on a forced reload, downloads bytes it already holds. handleImage already answers that case with a 304.

The validator has to be cheap and stable. Images use their sha256, but the thumbnail call returns only the JPEG, so using that hash would mean another store lookup. Stored images never change and a thumbnail lives and dies with its image, so the id identifies the thumbnail's bytes at its own URL. isImageId has already accepted the id at that point, so it should be safe inside a quoted ETag. The If-None-Match test in handleImage is exactly what thumbnails need, so I move it into a small helper, holdsCopy, that both handlers call. This way the two cannot drift apart.

I put the check after the thumbnail has been fetched. Answering from the record alone would save the store read, but it could give a 304 for an image that was stored without a thumbnail. With the later check, a missing thumbnail still gives 404 and a removed image still gives 410, even when the request carries a matching ETag or an asterisk. The saving is therefore in the bytes sent, not in the store read.

Take the thumbnail AbCdEfGh01234567.jpg, requested with If-None-Match set to "AbCdEfGh01234567", quotes included. At present the answer is 200 with the full JPEG and no ETag; afterwards it is 304 with the ETag and an empty body. With If-None-Match set to "other", the answer stays 200 with the JPEG, and now also carries the ETag. Tests should pin down both cases, the asterisk, the weak form with the W/ prefix, which the substring search accepts, and the 410 for a removed image. The image handler's own 304 answers should stay as they are, because its condition is the same apart from the order of its two halves.

@@ -10,6 +10,11 @@
   Response response = textResponse(410, "Gone");
   response.body = "This image was deleted.\r\n";
   return response;
+}
+
+// Whether the request's If-None-Match line names `etag`, or takes any copy ("*").
+bool holdsCopy(const Request& request, const std::string& etag) {
+  return request.ifNoneMatch == "*" || request.ifNoneMatch.find(etag) != std::string::npos;
 }
 
 // Stored images never change, so clients and proxies may keep them for a year.
@@ -42,7 +47,7 @@
   std::string etag = "\"" + image->sha256 + "\"";
   response.headers = imageHeaders(fileName, image->type.isVideo());
   response.headers.emplace_back("ETag", etag);
-  if (request.ifNoneMatch.find(etag) != std::string::npos || request.ifNoneMatch == "*") {
+  if (holdsCopy(request, etag)) {
     response.status = 304;
     return response;
   }
@@ -62,8 +67,9 @@
   return response;
 }
 
-// A thumbnail lives and dies with its image, and is served as one.
-Response handleThumbnail(Service& service, const Request&, std::string_view fileName) {
+// A thumbnail lives and dies with its image, and is served as one. It never
+// changes either, so the image's id is all its ETag needs.
+Response handleThumbnail(Service& service, const Request& request, std::string_view fileName) {
   if (!fileName.ends_with(".jpg")) return textResponse(404, "No such thumbnail");
   std::string_view id = fileName.substr(0, fileName.size() - 4);
   if (!isImageId(id)) return textResponse(404, "No such thumbnail");
@@ -71,7 +77,13 @@
   if (!thumbnail && service.images->wasRemoved(id)) return goneResponse();
   if (!thumbnail) return textResponse(404, "No such thumbnail");
   Response response;
+  std::string etag = "\"" + std::string(id) + "\"";
   response.headers = imageHeaders(fileName);
+  response.headers.emplace_back("ETag", etag);
+  if (holdsCopy(request, etag)) {
+    response.status = 304;
+    return response;
+  }
   response.contentType = "image/jpeg";
   response.body = std::move(*thumbnail);
   return response;
